When the position index is built for a file that is not a plain PGN file, such as a compressed file or a record store, the file is first opened through a game list. During that opening the user sees no progress, and a cancel has no effect until the opening is over. If the opening fails, no reason is passed on, so the failure looks like a cancel. The opening should count towards the progress shown, which must not run backwards, and should stop on a cancel wherever the list permits one. A failed opening should give a reason.

FillFromFile has two ways to feed the builder. A plain PGN file goes to FillFromStreamedFile, whose callback reports a percent and returns !cancel, so both progress and cancel work from the first game on. Any other file goes through a local TGameList, and there OpenFile runs to its end before the code looks at cancel or calls progress. For a compressed file that call unpacks and scans the whole content, so it can be a large part of the work.

The wait also matters when the session is destroyed. The destructor sets *cancel_ and then joins the workers, so a worker that is still inside OpenFile holds it up until the opening is over. The failure path has a gap of its own. When OpenFile returns neither Opened nor Unchanged, the function returns false and leaves error untouched. The session documents Error() as empty when a build was cancelled, so an archive that cannot be opened probably looks the same to the window as a user's cancel.

The list already offers what is needed. OnPGNTrace delivers a percent and a TCancelMode, and a handler may answer cmCancel when it was given cmNoCancel. I set that handler on the local list before OpenFile. The handler must respect the mode: if the list passes cmCancelDenied, the step in progress may not be interrupted, so the handler leaves the mode alone. Polling cancel from another thread would not help, because the list has no other way to be stopped from outside.

A cancelled scan needs care. TOpenResult documents that Opened is also returned after a cancel, with only part of the file indexed. The present loop tests cancel at each entry, but it does not run at all if the scan stopped before it found a game. The function would then return true with an empty builder. So I test cancel directly after OpenFile, before I look at the result. That order also keeps error empty for a cancel, even if the list reports the interrupted opening as a failure.

Progress now has two phases that share one percent. I give the opening the first 20 percent through OpeningShare, and the games take what remains. The figure is a judgement: replaying each game's moves is probably more expensive than unpacking and scanning. The trace convention also says that percent 0 at the end means the operation is over. Passed on as it is, that 0 would throw the progress bar back, so the shared show lambda only forwards a percent greater than the last one shown.

The games phase starts from what the opening really showed, not from a fixed 20. A record store whose opening reports nothing leaves shown at -1, so from becomes 0 and the formula reduces to entry * 100 / total, which is the present one. With four entries both versions report 0, 25, 50 and 75 in that case. A fixed start would make the bar jump to 20 for an opening that showed nothing.

Take a compressed file with four games whose opening traces 0, 50, 100 and then the closing 0. At present nothing is shown during the opening, and the games then give 0, 25, 50 and 75. With the new code the opening gives 0, 10 and 20, and the closing 0 is dropped. The first game computes 20, which is already shown, and the remaining games give 40, 60 and 80. If the user cancels at the trace of 50 and the mode is cmNoCancel, the handler answers cmCancel and the function returns false without adding a game.

For a failed opening I prefer the list's own LastError(), which holds the English reason for a compressed file. For other failures that text may be empty, and an empty reason would again read as a cancel. OpenFailure therefore falls back to a short sentence: one for something that is not a regular file, one for a read error and one for the rest. I considered leaving the fallback out, but then the ambiguity would remain for exactly those results.

The streamed branch uses the same show lambda in place of its own comparison. Its percent says how much of the file is read, so it should only rise, and for rising values "greater than" and "not equal" give the same reports. Its return of !cancel stays. The handler captures show by reference, and show captures shown the same way, and both are declared before the list, so they outlive it.

A test should open a compressed file and check that the percents never fall and that the first one arrives before any game is read. It should cancel during the opening and expect Cancelled with an empty Error(), and it should open a damaged archive and expect a non-empty Error(). It still has to be checked how a record store reacts when its opening check is aborted. The handler relies on the list to pass cmCancelDenied where stopping would do harm.

@@ -1,28 +1,62 @@
 #include "app/positions/position_index_session.h"
 
 #include <QMetaObject>
+
+#include <algorithm>
 
 #include "positions/cache/game_file_fill.h"
 #include "store/list/game_list.h"
 
 namespace {
 
-// Every entry of the file to the builder, in entry order; false when cancelled or when the
-// file cannot be read. A plain PGN file is read once as a stream, keeping no places, so the
+// The part of the percent shown that the opening of a list takes (a compressed file is
+// unpacked and scanned there); the reading of its games takes the rest.
+constexpr int OpeningShare = 20;
+
+// Why the list did not open its file: its own words, else what the result tells. Never
+// empty, since a build that ends without a reason counts as cancelled.
+std::string OpenFailure(const TGameList& list, TOpenResult result) {
+    if (!list.LastError().empty()) return list.LastError();
+    switch (result) {
+        case TOpenResult::NotAFile: return "This is not a regular file";
+        case TOpenResult::ReadFailed: return "The file could not be read to its end";
+        default: return "The file could not be opened";
+    }
+}
+
+// Every entry of the file to the builder, in entry order; false when cancelled, or when the
+// file cannot be read, with the reason in error. Progress and cancel also work while a list
+// opens the file. A plain PGN file is read once as a stream, keeping no places, so the
 // build adds nothing a game to the window's own list; other files through a list of their
 // own, so the window's list is never touched here.
 bool FillFromFile(const std::string& fileName, positions::TPositionIndexBuilder& builder, std::atomic<bool>& cancel,
                   const std::function<void(int)>& progress, std::string& error) {
     int shown = -1;
+    // Never backwards: a list ends its opening by reporting 0.
+    const auto show = [&](int percent) {
+        if (percent > shown) progress(shown = percent);
+    };
     if (positions::IsStreamedGameFile(fileName))
         return positions::FillFromStreamedFile(fileName, builder, [&](int percent) {
-            if (percent != shown) progress(shown = percent);
+            show(percent);
             return !cancel;
         }, error);
     TGameList list;
     list.SetReadingOnly(true);
+    list.OnPGNTrace = [&](int percent, TCancelMode& mode) {
+        show(percent * OpeningShare / 100);
+        // A step that denies a cancel is left to end.
+        if (cancel && mode == TCancelMode::cmNoCancel) mode = TCancelMode::cmCancel;
+    };
     const TOpenResult opened = list.OpenFile(fileName);
-    if (opened != TOpenResult::Opened && opened != TOpenResult::Unchanged) return false;
+    // Asked before the result: a cancelled scan counts as opened, with the games found so far.
+    if (cancel) return false;
+    if (opened != TOpenResult::Opened && opened != TOpenResult::Unchanged) {
+        error = OpenFailure(list, opened);
+        return false;
+    }
+    // The games go on from what the opening showed: from 0 when it reported nothing.
+    const int from = std::max(shown, 0);
     list.SetKeepOpen(true);
     const std::int64_t total = list.EntryCount();
     std::string text;
@@ -31,7 +65,7 @@
         if (cancel) return false;
         if (list.IsLiveEntry(entry) && list.GetGame(entry, gameID, text)) builder.AddGame(text);
         else builder.AddAbsent();
-        if (const int percent = int(entry * 100 / total); percent != shown) progress(shown = percent);
+        show(from + int(entry * (100 - from) / total));
     }
     list.SetKeepOpen(false);
     return true;
@@ -43,6 +77,8 @@
 
 TPositionIndexSession::~TPositionIndexSession() {
     *cancel_ = true;
+    // A worker opening a file through a list hears the cancel at the list's next report
+    // that allows one; a merge or a write is waited for.
     for (auto& [generation, worker] : workers_) worker.join();
 }
 
